When the checks on alertable waits fail, their messages say too little to find the cause. The sleep check blames a thread that "keeps running", but prints a fresh reading of it that may well say "(sleeping)". That reading runs its fields together, and is blank once the thread has ended. The ReadFileEx completion checks report just a count, or just false, and not which completions ran. A failure should show what the sleep check saw when it said no, and the completions recorded so far, so that one failed run is enough to start from. What passes or fails must stay the same.

The weakest message is the one in the sleep test. `HostThreadAsleep` returns false for two different reasons: the first look does not contain "(sleeping)", or one of the 100 further looks differs from the first. The caller gets a bare bool in both cases. The failure text then calls `HostThreadState` again, after `Eventually` has given up. That is a new reading, not the one that made the answer false.

This matters for the very fault the test guards against. A thread that polls may be in the sleeping state at one look and have a higher switch count at the next. Suppose that the first look gives S (sleeping) with 41 voluntary switches, and the third further look gives 44. The present code returns false and later prints one reading, perhaps again with "(sleeping)", behind the words "the waiting thread keeps running". The reader sees a contradiction and no sign that the count moved. With the new lines the message holds the first reading with 41, then "at look 3" and the reading with 44, so the growing count is plain.

The reading itself is also hard to use. `switches += line` joins lines that `getline` has stripped of their newline, so the state, the voluntary count and the nonvoluntary count come out as one run of text, with 41 directly followed by "nonvoluntary_ctxt_switches:". A comma before each count line is enough to separate them. If the thread has already ended, its status file should not open, the loop reads nothing, and the function returns an empty string. The message then ends after its colon. I return a sentence that names the host thread id instead. It does not contain "(sleeping)", so `HostThreadAsleep` still answers false for it, just as it does for the empty string.

To carry the evidence out, I give `HostThreadAsleep` a `std::string*` that it fills with the looks that decided the answer. Returning a `testing::AssertionResult` would be the other natural choice, but `test::Eventually` takes a `std::function<bool()>`, so the text would be lost on the way through. A string captured by the lambda survives each poll and holds the last one when the time limit passes. The message is streamed only after the condition has been evaluated, so it reads the final value. I also reword the text to say that the thread was not seen asleep, because "keeps running" is wrong for a thread that has ended.

The second gap is in the ReadFileEx test. `ASSERT_EQ(g_completions.size(), 2u)` ends the test when the size is wrong, so the checks of error, bytes and overlapped behind it do not run. If only the first read completes, the present output gives sizes 1 and 2 and nothing about that one entry. The `empty()` check before it gives even less, since it only prints that the value is false. With the new lines the same failure also lists the entry, for example error 0, 12 bytes, its OVERLAPPED address and its thread.

For that I add a `PrintTo` overload next to `Completion` and call `testing::PrintToString` on the whole vector. GoogleTest finds the overload by argument-dependent lookup and already knows how to print containers, so I need no loop of my own. Without the overload it falls back to dumping the raw bytes of the struct, which is no help.

The last count, after `CloseHandle`, depends on the driver as well as on the wait. The test driver keeps a log that notes "flushed" for a request completed at cleanup. Printing `driver_->log()` there separates a read that was never flushed from one whose routine did not run.

All conditions stay as they are: the same search for "(sleeping)", the same 100 comparisons and the same expected sizes. The comma cannot change a comparison, because it goes into every reading alike. These are the existing tests' own failure messages, so I add no new case. What is worth checking by hand is a temporarily wrong expected size, to see the printed list once.

@@ -33,6 +33,11 @@
     LPOVERLAPPED overlapped;
     DWORD thread;
 };
+// How a failed check prints a completion.
+void PrintTo(const Completion& completion, std::ostream* out) {
+    *out << "{error " << completion.error << ", " << completion.bytes << " bytes, overlapped "
+         << completion.overlapped << ", thread " << completion.thread << "}";
+}
 std::vector<Completion> g_completions;
 
 VOID WINAPI ReadDone(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
@@ -105,18 +110,27 @@
     std::string line, state, switches;
     while (std::getline(status, line)) {
         if (line.rfind("State:", 0) == 0) state = line;
-        if (line.find("ctxt_switches:") != std::string::npos) switches += line;
+        if (line.find("ctxt_switches:") != std::string::npos) switches += ", " + line;
     }
+    // An ended thread has no status to read.
+    if (state.empty()) return "no state to read for host thread " + std::to_string(host_thread);
     return state + switches;
 }
 
 // Asleep: in the host's sleeping state, and neither running nor switched
-// between many looks in a row.
-bool HostThreadAsleep(long host_thread) {
+// between many looks in a row. `seen` receives the looks that decided the
+// answer, for the message of a failed check.
+bool HostThreadAsleep(long host_thread, std::string* seen) {
     const std::string first = HostThreadState(host_thread);
+    *seen = first;
     if (first.find("(sleeping)") == std::string::npos) return false;
-    for (int look = 0; look < 100; ++look)
-        if (HostThreadState(host_thread) != first) return false;
+    for (int look = 1; look <= 100; ++look) {
+        const std::string now = HostThreadState(host_thread);
+        if (now != first) {
+            *seen = first + "; at look " + std::to_string(look) + ": " + now;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -133,8 +147,9 @@
     HANDLE thread = CreateThread(nullptr, 0, WaitAlertablyForever, &waiter, 0, &id);
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(test::Eventually([&] { return waiter.host_thread.load() != 0; }));
-    EXPECT_TRUE(test::Eventually([&] { return HostThreadAsleep(waiter.host_thread); }))
-        << "the waiting thread keeps running: " << HostThreadState(waiter.host_thread);
+    std::string seen;
+    EXPECT_TRUE(test::Eventually([&] { return HostThreadAsleep(waiter.host_thread, &seen); }))
+        << "the waiting thread was not seen asleep; last seen: " << seen;
     ASSERT_TRUE(QueueUserAPC(Record, thread, 11));
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), DWORD(WAIT_OBJECT_0));
     DWORD code = 0;
@@ -159,9 +174,9 @@
     ASSERT_TRUE(driver_->CompleteNext(STATUS_SUCCESS, 12, 0x11));
     ASSERT_TRUE(driver_->CompleteNext(STATUS_CANCELLED, 0, 0));
     SleepEx(5, FALSE);
-    EXPECT_TRUE(g_completions.empty());
+    EXPECT_TRUE(g_completions.empty()) << "ran too early: " << testing::PrintToString(g_completions);
     EXPECT_EQ(SleepEx(1000, TRUE), DWORD(WAIT_IO_COMPLETION));
-    ASSERT_EQ(g_completions.size(), 2u);
+    ASSERT_EQ(g_completions.size(), 2u) << "completions: " << testing::PrintToString(g_completions);
     EXPECT_EQ(g_completions[0].error, DWORD(ERROR_SUCCESS));
     EXPECT_EQ(g_completions[0].bytes, 12u);
     EXPECT_EQ(g_completions[0].overlapped, &overlapped[0]);
@@ -173,7 +188,8 @@
     // The handle's cleanup flushes the last read: its routine still runs here.
     CloseHandle(file);
     EXPECT_EQ(SleepEx(1000, TRUE), DWORD(WAIT_IO_COMPLETION));
-    ASSERT_EQ(g_completions.size(), 3u);
+    ASSERT_EQ(g_completions.size(), 3u) << "completions: " << testing::PrintToString(g_completions)
+                                        << "\ndriver log: " << testing::PrintToString(driver_->log());
     EXPECT_NE(g_completions[2].error, DWORD(ERROR_SUCCESS));
 }
 
